When the setup library refuses a driver because of its INF file, the engine error text gives only the system's text for the error code, which is probably empty for the library's own codes. For the common INF failures (bad syntax, wrong style, missing section, no matching driver, no signed catalog, wrong architecture), both the driver update error and the INF copy warning should state the cause and the code.

Two messages report trouble with an INF file. The driver update error passes `ErrorText(error)` as its reason, and the INF copy warning passes `LastErrorText()`. Both are only the system's text for a code. The setup library has its own range of codes, starting at 0xE0000000, and the system message table probably has no entries for them under those numbers. The message then ends right after the colon, and even the number is lost, although the code is known at that moment.

The codes worth explaining are the ones that point at the INF file or the driver it names, because the person installing or packaging the driver can act on them. I pick six: `ERROR_GENERAL_SYNTAX`, `ERROR_WRONG_INF_STYLE`, `ERROR_SECTION_NOT_FOUND`, `ERROR_NO_COMPAT_DRIVERS`, `ERROR_NO_CATALOG_FOR_OEM_INF` and `ERROR_DRIVER_NONNATIVE`. A short switch maps each to a plain sentence, and one more helper builds the reason for both messages. I could instead make `ErrorText` itself smarter, but it is declared as the system's text for a code and serves the whole engine, while these explanations only make sense where an INF file is being installed. Printing the number for every code would also change messages that already read well, such as an ordinary access denial.

Take `ERROR_NO_CATALOG_FOR_OEM_INF`, which is 0xE000022F, returned by an update for the id `USB\VID_1234`. If the system has no text for it, the present message is "Error updating the driver (hid:USB\VID_1234) with the INF file: " and nothing more. With the change it ends in "the INF file has no signed catalog (0xE000022F)". If some Windows version does have a text, that text follows after a colon, so no information is dropped. With `ERROR_ACCESS_DENIED` the switch finds no cause, the system's text is returned unchanged, and the message is the same as before.

The copy warning needs some care. It uses `LastErrorText()`, which is empty when there is no last error, whereas `ErrorText` applied to code 0 may well give a success text. So I keep `LastErrorText()` as the source of the system's text and read `GetLastError()` separately, before anything else can overwrite it, only to look up the cause and print the code with it. `ERROR_IN_WOW64` without a staged copy still reaches the update error, but it says nothing about the INF file, so it stays out of the switch and its message does not change. The return values stay as they are in both functions: an update that ends in the update error still answers false, and a failed copy still counts as a warning with a false answer.

A test should make the fake update entry fail with `ERROR_NO_CATALOG_FOR_OEM_INF` and expect both the cause and 0xE000022F in the engine error text, together with a false result. A second case with `ERROR_ACCESS_DENIED` should expect exactly the system's text as the reason. The copy warning deserves the same pair, with `ERROR_WRONG_INF_STYLE` as the explained code, provided the copy step passes the library's last error through, which still has to be checked.

@@ -19,6 +19,32 @@
     bool m_bHeld;
 };
 
+// What a setup-library code says about the INF, null for every other code.
+const char* InfFailureCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_GENERAL_SYNTAX: return "the INF file has a syntax error";
+    case ERROR_WRONG_INF_STYLE: return "the INF file has the wrong style";
+    case ERROR_SECTION_NOT_FOUND: return "a required section is missing from the INF file";
+    case ERROR_NO_COMPAT_DRIVERS: return "the INF file has no driver for the device";
+    case ERROR_NO_CATALOG_FOR_OEM_INF: return "the INF file has no signed catalog";
+    case ERROR_DRIVER_NONNATIVE: return "the driver is not built for this Windows architecture";
+    default: return nullptr;
+    }
+}
+
+// The reason for a failure message: the system's text, led by the cause and
+// the code where the INF is to blame, as the system may have no text for those.
+CCString FailureReason(DWORD error, const CCString& systemText)
+{
+    const char* cause = InfFailureCause(error);
+    if (!cause) return systemText;
+    CCString reason;
+    reason.Format("%s (0x%08lX)%s%s", cause, static_cast<unsigned long>(error),
+                  systemText.Length() > 0 ? ": " : "", systemText.c_str());
+    return reason;
+}
+
 // Whether the driver update counts as done; failures go to the engine error text.
 // `staged`: the INF copy is in the INF folder, for Windows to install later.
 bool UpdateAnswer(const char* hid, BOOL updated, bool staged)
@@ -33,7 +59,8 @@
     // staged, Windows installs it when the device is next plugged in. Without
     // it nothing is installed, and a native program never gets this answer.
     if (error == ERROR_IN_WOW64 && staged && RunsUnderWow64()) return true;
-    AppendEngineError("Error updating the driver (hid:%s) with the INF file: %s\n", hid, ErrorText(error).c_str());
+    AppendEngineError("Error updating the driver (hid:%s) with the INF file: %s\n", hid,
+                      FailureReason(error, ErrorText(error)).c_str());
     return false;
 }
 
@@ -75,7 +102,9 @@
 bool CopyInfFor(const char* hid, const std::string& inf)
 {
     if (CopyInfToInfDir(inf.c_str())) return true;
-    AppendEngineError("Warning: cannot copy the INF file for device (hid:%s): %s\n", hid, LastErrorText().c_str());
+    const DWORD error = ::GetLastError();
+    AppendEngineError("Warning: cannot copy the INF file for device (hid:%s): %s\n", hid,
+                      FailureReason(error, LastErrorText()).c_str());
     return false;
 }
 
